The shop page test taps the follow button once and reads the result back after a restart, so it checks one direction only: whichever one the sample account starts from. If the service saved a new follow but lost its withdrawal, or miscounted fans on the way back, the test could still pass. Nor does it check that following one shop leaves another shop's follow and fan count alone. Please cover both: a second tap must restore the original state and count after a restart, and a follow of shop 5 must not change shop 6.

The present test reads the fan count, notes whether the follow button is selected, calls `storeFollow` once and waits for `isSelected()` to differ from `before`. Then the page is opened anew after a restart, so that the follow and the count come from what the service kept. That is a sound way to check persistence, but it covers a single transition, and the starting state decides which one.

The comment above the tap says as much: the sample account may follow the shop already, and the tap turns it the other way. If the account starts without the follow, taking a follow back is never exercised. If it starts with one, giving a follow is never exercised. The test adapts to the sample data, which is right, but it therefore cannot say which half of the feature it has checked.

Suppose shop 5 has 3 fans and the account does not follow it. Under the present lines the tap selects the button and the count to expect afterwards is 4, and there it ends. A service that ignores the withdrawal, or adds one fan on every tap, behaves the same up to that point. With a second tap and a second restart, the expected count is 3 again. The first faulty service would still give 4 and the second would give 5, so both would fail.

If the account already follows the shop, the same 3 fans go to 2 after the first tap and back to 3 after the second. So the new case needs no branch on the starting state: its last checks compare with `before` and `fans` directly. Whichever way the sample data leans, one of the two taps gives a follow and the other takes it back.

I want the second tap to happen on a page opened after the first restart, not on the same page. Two taps on one page would only show that the button flips twice, and a single read at the end would also pass if neither tap had been saved. So the case checks in the middle that the reopened page shows `!before`, and I make that an `ASSERT_EQ`, because a second tap from the wrong state would make the remaining checks meaningless.

The second gap is about which shop a follow belongs to. With only shop 5 opened, a service that stored a follow per account and forgot the shop would look correct. The new case therefore reads shop 6 first, then taps on shop 5, restarts, and reads both shops. Shop 5 has to show the changed state and a count moved by one, otherwise the case could pass merely because the tap had no effect anywhere. Shop 6 has to show exactly what it showed before.

Shop 6's red packets do not matter here, so its page is opened with `withPackets` false. That wait covers the header's record, which is all the case reads. I keep its `fans_num` as the optional it is and compare optional with optional. If the service sent no count for that shop, the comparison would then still mean "unchanged" instead of comparing an absent value with an invented 0. For shop 5 I keep `value_or(0)`, because the arithmetic needs a number and the present test reads it the same way.

Three cases now tap and wait, so I move that sequence into a small fixture helper, `tapFollow`, and let the existing test use it too. It takes the button from the page it is given, remembers its state, calls `storeFollow` and returns whether the button turned within the same 10 second wait. The callers wrap it in `ASSERT_TRUE`, so a tap that gets no answer still stops the test at the calling line. I considered putting the follow and count checks in a helper as well, but a failure would then be reported inside the helper rather than in the case that made it, so the checks stay in the tests.

I deliberately do not check the fan count on the old page straight after a tap. The button's change is the signal the present test waits for, and whether the count on the page's item has already moved at that moment depends on the controller, which would have to be checked. Reading after the restart avoids the question and tests what matters, namely what the service has kept.

The existing test keeps its meaning: `before` is still read ahead of the tap, the wait is the same, and a failed wait still aborts. The comment at the top of the file describes the follow as merely read back after a restart, so it needs to mention the second tap and the other shop. Nothing in the application has to change. The cost is three more restarts across the two new cases, which I accept because persistence is the property being tested.

@@ -1,5 +1,6 @@
 // The shop page against the development service: the shop with its packets, a packet taken once,
-// and a follow of the shop read back after a restart.
+// a follow of the shop read back after a restart and undone by a second tap, and a follow of one
+// shop that leaves another's alone.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +59,14 @@
         [&] { return page->hasStoreHeader() && page->storeHeader()->item() && (page->redPV() || !withPackets); }, 10));
     return page;
   }
+  // Taps the page's follow button and waits until it shows the other state. Returns false when the
+  // wait runs out. The account may follow the shop or not before: the tap turns it the other way.
+  static bool tapFollow(const std::shared_ptr<VZStoreDetailController>& page) {
+    auto follow = page->storeHeader()->followBtn();
+    const bool before = follow->isSelected();
+    page->storeFollow(*follow);
+    return lqtest::runUntil([&] { return follow->isSelected() != before; }, 10);
+  }
   std::shared_ptr<kit::NavigationController> nav;
   std::shared_ptr<kit::Window> window;
 };
@@ -87,10 +96,8 @@
   // Read before the tap, as the count after the restart is compared with it.
   const int64_t fans = page->distanceItem()->fans_num.value_or(0);
   // The sample account may follow the shop already: the tap turns it the other way.
-  auto follow = page->storeHeader()->followBtn();
-  const bool before = follow->isSelected();
-  page->storeFollow(*follow);
-  ASSERT_TRUE(lqtest::runUntil([&] { return follow->isSelected() != before; }, 10));
+  const bool before = page->storeHeader()->followBtn()->isSelected();
+  ASSERT_TRUE(tapFollow(page));
 
   // The page is opened anew after the restart, so the follow and the count it shows have to come
   // from what the service kept, not from the old page's state.
@@ -99,6 +106,26 @@
   EXPECT_EQ(page->storeHeader()->followBtn()->isSelected(), !before);
   // With 3 fans and no follow before, the tap leads to 4; with a follow before, it leads to 2.
   EXPECT_EQ(page->distanceItem()->fans_num, fans + (before ? -1 : 1));
+}
+
+TEST_F(DevServiceShopPage, ASecondTapUndoesTheFollowForGood) {
+  login();
+  auto page = open("5");
+  const bool before = page->storeHeader()->followBtn()->isSelected();
+  const int64_t fans = page->distanceItem()->fans_num.value_or(0);
+  ASSERT_TRUE(tapFollow(page));
+
+  // The second tap is made on a page that read the first one back, so both have to be kept: one of
+  // them gives the follow and the other takes it back, whichever way the account started.
+  ASSERT_TRUE(restart());
+  page = open("5");
+  ASSERT_EQ(page->storeHeader()->followBtn()->isSelected(), !before);
+  ASSERT_TRUE(tapFollow(page));
+
+  ASSERT_TRUE(restart());
+  page = open("5");
+  EXPECT_EQ(page->storeHeader()->followBtn()->isSelected(), before);
+  EXPECT_EQ(page->distanceItem()->fans_num, fans);
 }
 
 TEST_F(DevServiceShopPage, TheAddressRowOpensTheMapAtTheShop) {
@@ -118,4 +145,26 @@
   EXPECT_NEAR(map->shopAnnotation()->coordinate().longitude, 121.504, 1e-4);
 }
 
+TEST_F(DevServiceShopPage, AFollowOfOneShopLeavesAnotherAlone) {
+  login();
+  // The packets of shop 6 do not matter here, so its page is opened without waiting for them.
+  auto other = open("6", false);
+  const bool otherFollowed = other->storeHeader()->followBtn()->isSelected();
+  const auto otherFans = other->distanceItem()->fans_num;
+
+  auto page = open("5");
+  const bool before = page->storeHeader()->followBtn()->isSelected();
+  const int64_t fans = page->distanceItem()->fans_num.value_or(0);
+  ASSERT_TRUE(tapFollow(page));
+  ASSERT_TRUE(restart());
+
+  // Shop 5 is read again too: a tap that was not kept would leave shop 6 alone as well.
+  page = open("5");
+  EXPECT_EQ(page->storeHeader()->followBtn()->isSelected(), !before);
+  EXPECT_EQ(page->distanceItem()->fans_num, fans + (before ? -1 : 1));
+  other = open("6", false);
+  EXPECT_EQ(other->storeHeader()->followBtn()->isSelected(), otherFollowed);
+  EXPECT_EQ(other->distanceItem()->fans_num, otherFans);
+}
+
 }  // namespace
